Reading one spot rate from par yields should do only the work that rate needs. Today a term that falls exactly on a standard maturity also bootstraps to the next one: a 10-year rate goes on to 20 years. A term of 30 years or more takes its power twice, and even a 1-year rate fills the half-year grid out to 30 years. Scenario code reads rates this way one at a time and four at a time, so the waste recurs. Standard maturities from 0.5 years on should stop at their own node. Results for finite yields must keep the same bits.

`SpotRatesAtSideBySide` exists so that a single rate costs a fraction of a whole curve. It asks `NodesReadAt` which nodes matter, bootstraps to the farthest of them, and takes the power only at those nodes. The scenario code uses it through `SpotRateAtFromParYields` and `FourSpotRatesAtFromParYields`, and the header promises the same bits as a full curve asked for the same term.

Three things make it do more than it needs. First, the search in `NodesReadAt` runs while `years` is not below `MaturityYears[hi]`, so a term equal to a maturity below 30 years always yields that node and the following one. Second, `for (int i : {lo[l], hi[l]})` visits the same node twice when `lo` and `hi` are equal, which happens at 30 years and beyond. Third, `SpreadOverHalfYearGrid` fills 61 points for every lane, however near the last node read is.

Take 10 years on a curve whose par yields are all 4%. Today `NodesReadAt` gives nodes 7 and 8, `longest` becomes 40, the recurrence runs 39 steps, and two powers are taken. Once an exact maturity reads its own node alone, both indices are 7, `longest` is 20, and there are 19 steps and one power. The grid is filled to point 20 instead of point 60. The rate is about 4.04% either way, since 1.02 squared less one is 0.0404. At 30 years the recurrence still needs all 59 steps, but the second, identical power goes away.

The shortcut is safe only if the upper node really has no influence at an exact maturity. `RateBetweenNodes` should weight the upper rate by the distance from the lower node, which is zero there; I still have to check that every segment is written that way. Zero times a finite difference adds nothing, so leaving the upper entry of `spot` at its initial 0.0 gives the same bits as computing it. A bad yield at the upper node does no harm either: its discount factor turns NaN, and the existing test `d[l][k] > 0.0` already turns that into a rate of zero. The upper rate could overflow only for yields near 1e292, which I accept.

The 0.25-year point is the exception. Its upper neighbour is the half-year node, whose rate comes straight from the grid as `g[l][k] * 0.5`, without that test. A NaN half-year yield therefore reaches the result today, because zero times NaN is NaN. Reading node 0 alone would hide it and break the agreement with the full curve. There is nothing to gain at that point anyway, because neither node needs a recurrence step or a power, so I restrict the shortcut to `lo > 0`.

For the grid I prefer a local helper that takes the last node wanted and returns early between segments. `SpreadOverHalfYearGrid` keeps its signature and its full 61 points by calling the helper with node 9. Duplicating the segment formulas in a second, shorter routine would risk the two drifting apart, and then the matching bits would be lost.

The batch needs some care. Lanes run together to the farthest node of any of them, so a shallow lane still reads its grid that far. If each lane were spread only to its own node, it would read unset values. I therefore find the farthest node over the lanes first, then spread every lane to it. Letting lanes drop out early would save more arithmetic, but it would put a test inside the loop whose overlapping divisions are the point of the batch, so I leave that alone.

Tests should compare the single and four-lane results bit for bit with a curve set by `SetParYields` and asked `SpotRateAt`. The terms should cover the ten maturities, values between them, values below 0.25 and above 30, and a NaN term. A batch of 1, 30, 10 and 0.1 years pins the mixed depths, and a NaN half-year yield read at 0.25 years pins the exception.

@@ -25,9 +25,9 @@
 
 double Between(double a, double b, double f) { return a + f * (b - a); }
 
-} // namespace
-
-void SpreadOverHalfYearGrid(const double v[10], double g[61])
+// The ten values spread over the half-year grid as far as the node last, the points of the first five nodes
+// in any case. The points past the segment that ends at last are left unset.
+void SpreadAsFarAsNode(const double v[10], int last, double g[61])
 {
     g[0] = v[0];
     g[1] = v[1];
@@ -36,11 +36,23 @@
     g[4] = v[3];
     g[5] = (v[3] + v[4]) * 0.5;
     g[6] = v[4];
+    if (last < 5) return;
     for (int j = 0; j < 4; ++j) g[7 + j] = Between(v[4], v[5], kQuarters[j]);
+    if (last < 6) return;
     for (int j = 0; j < 4; ++j) g[11 + j] = Between(v[5], v[6], kQuarters[j]);
+    if (last < 7) return;
     for (int j = 0; j < 6; ++j) g[15 + j] = Between(v[6], v[7], kSixths[j]);
+    if (last < 8) return;
     for (int j = 0; j < 20; ++j) g[21 + j] = Between(v[7], v[8], kTwentieths[j]);
+    if (last < 9) return;
     for (int j = 0; j < 20; ++j) g[41 + j] = Between(v[8], v[9], kTwentieths[j]);
+}
+
+} // namespace
+
+void SpreadOverHalfYearGrid(const double v[10], double g[61])
+{
+    SpreadAsFarAsNode(v, 9, g);
 }
 
 void ParYieldsFromSpotRates(const double spot[10], double par[10])
@@ -149,8 +161,9 @@
 
 namespace {
 
-// The nodes RateBetweenNodes reads at years: the first or the last alone outside 0.25 .. 30 years (and for
-// a NaN), else the two around years.
+// The nodes whose rates count in RateBetweenNodes at years: the first or the last alone outside 0.25 .. 30
+// years (and for a NaN), the node itself alone at a standard maturity from 0.5 years on, else the two
+// around years.
 void NodesReadAt(double years, int& lo, int& hi)
 {
     lo = hi = 0;
@@ -158,6 +171,9 @@
         hi = 1;
         while (!(years < MaturityYears[hi])) ++hi;
         lo = hi - 1;
+        // On a node the next one has weight zero. At 0.25 years both are kept: the half-year rate is copied
+        // from its yield, so a NaN there must still show, and neither node costs a step or a power.
+        if (lo > 0 && years == MaturityYears[lo]) hi = lo;
     } else if (!(years < 0.25)) {
         lo = hi = 9;
     }
@@ -170,14 +186,18 @@
 template <int N>
 void SpotRatesAtSideBySide(const double (*par)[10], const double* years, double* rates)
 {
-    int lo[N], hi[N], longest = 0;
+    int lo[N], hi[N], farthest = 0;
     double g[N][61], d[N][61], sum[N];
     for (int l = 0; l < N; ++l) {
         NodesReadAt(years[l], lo[l], hi[l]);
-        SpreadOverHalfYearGrid(par[l], g[l]);
+        farthest = std::max(farthest, hi[l]);
+    }
+    // Every lane runs to the farthest node, so every lane's grid must reach it.
+    for (int l = 0; l < N; ++l) {
+        SpreadAsFarAsNode(par[l], farthest, g[l]);
         sum[l] = 1.0 / (1.0 + g[l][1] * 0.5);
-        longest = std::max(longest, kStandardPoints[hi[l]]);
-    }
+    }
+    const int longest = kStandardPoints[farthest];
     for (int k = 2; k <= longest; ++k)
         for (int l = 0; l < N; ++l) {
             const double c = g[l][k] * 0.5;
@@ -186,7 +206,7 @@
         }
     for (int l = 0; l < N; ++l) {
         double spot[10] = {};
-        for (int i : {lo[l], hi[l]}) {
+        for (int i = lo[l]; i <= hi[l]; ++i) {
             const int k = kStandardPoints[i];
             const double h = k < 2 ? g[l][k] * 0.5 : (d[l][k] > 0.0 ? std::pow(1.0 / d[l][k], 1.0 / k) - 1.0 : 0.0);
             const double x = 1.0 + h;
